The tests for what happens when the runner refuses a request or sends back an unusable reply each exercise one operation. Refusals are tried only on deleting a policy, and bad replies only on creating one. A read, an evaluation or a folder-binding write could handle these failures differently and no test would notice. Please have both groups of tests cover all the controller's operations, with the failing operation named in the test output. They should also confirm that a call which ends in such a failure reached the runner exactly once, because a silently repeated write would be harmful.

Two tests here look at what the caller gets when the exchange with the runner goes wrong. runnerRefusals serves a reply with a failing status and checks kind, code and message of the resulting LocalExecutionPolicyControlError. invalidReplies serves a reply that cannot be decoded and checks that the kind is invalidResponse. Both are data-driven, but their rows vary only the reply. The operation itself is fixed in the test body.

That fixed operation is the weakness. runnerRefusals always calls deletePolicy with "p1" and revision 3, and invalidReplies always calls createPolicy with policyDraft(). The controller offers eleven operations, and each is its own coroutine that picks a path, a method, a body and a record to decode. A mistake in one of them, such as catching a reply error that should pass through, stays invisible as long as only deletePolicy and createPolicy are ever made to fail by a reply.

Take the 409 row with error REVISION_CONFLICT and message "The policy changed." as a first example. Under the present lines it produces one check: deletePolicy must throw an error of kind rejected with that code and that message. If updateFolderBinding turned the same answer into something else, this test would still pass. Under the new lines the same body and status are served to each operation in turn, so updateFolderBinding gets its own row and has to report REVISION_CONFLICT as well.

The other example is a reply of the wrong record type. Today policiesReply is served to createPolicy, which has to refuse it because it is no mutation. Nothing checks that bindings refuses it too, although bindings is a read and decodes into a different record. With the new rows bindings is also given policiesReply and must end in invalidResponse, as must capabilities, evaluate and the writes.

The policies call needs care at this point. policiesReply is precisely what it expects, so serving it there would give a successful decode, clientError would return nullopt and QVERIFY(error) would fail for the wrong reason. The list of operations therefore records the proper reply of each one, and the row picks mutationReply when that proper reply is policiesReply. A mutation has no enrolledProfile, and the program's decoding is strict about missing required keys, so policies must refuse it.

I put the operations into one list, everyOperation, next to the other test data in the anonymous namespace. Each entry has a name, the reply that operation normally decodes, and a callable of the existing Operation type. Operation is already registered with the meta-type system so that it can be a column, which means the new rows need no further registration. The comment on that registration speaks of a single data-driven test, so it becomes plural.

A simpler option would be to leave the rows alone and loop over the operations inside the test bodies. I decide against it because a failing QCOMPARE in a loop reports only the row, here the kind of reply, and stops before the remaining operations are tried. With one row per pair, the row name carries both parts, for example "error body, deletePolicy", and the other rows still run. The cost is that the old row names go away, so anyone who selects "stale revision" on the command line has to use a new name.

I rename that row on purpose. A stale revision makes sense for a write that carries an expected revision, but it reads oddly for capabilities or evaluate. What the row really pins down is that the error body supplies the code and the message, and this holds whatever the operation was. Its sibling, "500 without a body", keeps its wording and gains the operation name, and its expectations stay at LOCAL_RUNNER_HTTP_500 and the fixed sentence.

Not every invalid reply applies to every operation. A mutation without affectedActiveLeases is only meaningful to calls that decode a mutation, and the fractional date is placed inside the changed policy of mutationReply. I restrict those two rows to operations whose proper reply is mutationReply, which are the seven writes. For the reads and for evaluate they would only repeat the "another record" case under a misleading name. The empty body and the foreign record go to all eleven.

The arguments in the list should be ordinary ones, because these tests are about the reply and not about encoding. I reuse policyDraft() and folderDraft(std::nullopt), and keep deletePolicy with "p1" and revision 3, so the two calls tested today still run with the same input. updateDefaultBinding and evaluate get default-constructed values. That is safe because the controller validates nothing before sending, and the canned reply does not depend on the body.

There is one more thing worth checking once the failures run for every operation: how often the request was sent. Neither test looks at the server's request count at the moment. The controller is meant to retry nothing, and for a write this matters, since a repeated creation after an unreadable reply could change the store twice. Both tests therefore compare requests().size() with 1 after the error has been checked.

The count also makes the other checks stronger. Only one reply is queued per row, and a second request would get whatever the server answers once its queue is empty, namely a 404. In invalidReplies a retry would probably already show up as a rejected error instead of invalidResponse. For a refusal whose first error is kept and rethrown after a second attempt, only the count would reveal the repetition.

For the edges of the list itself, each entry's callable goes through encoded and test::await like the rows of the wire test, so an operation that wrongly succeeds returns bytes, clientError yields nullopt and QVERIFY(error) fails. The list is a function-local static, so it is built on first use, after the reply constants it copies. Adding an operation to the controller later means adding one entry here, and it then gets the common failure rows, plus the mutation rows if it is a write.

In total runnerRefusals grows from two rows to 22, and invalidReplies from four to 36. Every row builds its own Fixture, as each row does today, so no row can see another row's requests. The comment at the top of the file should say that these two tests go through every operation, because a reader who adds a failure case needs to know where the operations come from. The checks on kind, code and message stay as strict as they are.

@@ -6,7 +6,8 @@
  * the server's port; that directory's path is passed to each call. Replies are queued with
  * enqueue, fixed per method and path with setReply, or produced for any request by setHandler.
  * Error tests catch LocalExecutionPolicyControlError through clientError, and the server's request
- * count shows whether a refused call still reached the wire.
+ * count shows whether a refused call still reached the wire. The tests of runner refusals and of
+ * invalid replies have rows for each operation that everyOperation lists.
  */
 #include "core/permissions/URLSessionLocalPermissionPolicyV2Controller.h"
 
@@ -139,10 +140,57 @@
             {{QStringLiteral("p2"), PermissionEscalationEntry::request}}};
 }
 
+// An operation with ordinary arguments, its name for the test output and a reply it accepts.
+struct NamedOperation {
+    const char* name;
+    QByteArray reply;
+    Operation call;
+};
+
+// Every operation of the controller once. The failure tests make their rows from this list, so an
+// operation that treats a failure in its own way shows up by name.
+const QList<NamedOperation>& everyOperation()
+{
+    static const QList<NamedOperation> operations = {
+        {"capabilities", capabilitiesReply,
+         [](auto& c, const QString& s) { return encoded(test::await(c.capabilities(s))); }},
+        {"policies", policiesReply,
+         [](auto& c, const QString& s) { return encoded(test::await(c.policies(s))); }},
+        {"bindings", bindingsReply,
+         [](auto& c, const QString& s) { return encoded(test::await(c.bindings(s))); }},
+        {"createPolicy", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.createPolicy(s, policyDraft())));
+         }},
+        {"updatePolicy", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.updatePolicy(s, QStringLiteral("p1"), 3, policyDraft())));
+         }},
+        {"deletePolicy", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.deletePolicy(s, QStringLiteral("p1"), 3)));
+         }},
+        {"updateDefaultBinding", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.updateDefaultBinding(s, PermissionDefaultBindingDraft{})));
+         }},
+        {"createFolderBinding", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.createFolderBinding(s, folderDraft(std::nullopt))));
+         }},
+        {"updateFolderBinding", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(
+                 c.updateFolderBinding(s, QStringLiteral("b1"), 2, folderDraft(std::nullopt))));
+         }},
+        {"deleteFolderBinding", mutationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.deleteFolderBinding(s, QStringLiteral("b1"), 2)));
+         }},
+        {"evaluate", evaluationReply, [](auto& c, const QString& s) {
+             return encoded(test::await(c.evaluate(s, PermissionPolicyOperation{})));
+         }},
+    };
+    return operations;
+}
+
 } // namespace
 
 // Registers the std::function type with the meta-type system so it can be a column of the
-// data-driven test.
+// data-driven tests.
 Q_DECLARE_METATYPE(Operation)
 
 class TestPermissionPolicyController : public QObject {
@@ -418,15 +466,19 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("stale revision") << 409
-                                    << QByteArray(R"({"error":"REVISION_CONFLICT",)"
-                                                  R"("message":"The policy changed."})")
-                                    << "REVISION_CONFLICT"
-                                    << "The policy changed.";
-    // Without an error body the error code is built from the status, here LOCAL_RUNNER_HTTP_500,
-    // and the message falls back to a fixed sentence.
-    QTest::newRow("500 without a body") << 500 << QByteArray() << "LOCAL_RUNNER_HTTP_500"
-                                        << "The local runner rejected this request.";
+    QTest::addColumn<Operation>("operation");
+    for (const NamedOperation& each : everyOperation()) {
+        QTest::addRow("error body, %s", each.name)
+            << 409
+            << QByteArray(R"({"error":"REVISION_CONFLICT","message":"The policy changed."})")
+            << "REVISION_CONFLICT"
+            << "The policy changed." << each.call;
+        // Without an error body the error code is built from the status, here
+        // LOCAL_RUNNER_HTTP_500, and the message falls back to a fixed sentence.
+        QTest::addRow("500 without a body, %s", each.name)
+            << 500 << QByteArray() << "LOCAL_RUNNER_HTTP_500"
+            << "The local runner rejected this request." << each.call;
+    }
 }
 
 void TestPermissionPolicyController::runnerRefusals()
@@ -435,44 +487,55 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    Fixture fixture;
-    // The refusal is served with the row's status and, for the 409 row, a JSON body whose error
+    QFETCH(Operation, operation);
+    Fixture fixture;
+    // The refusal is served with the row's status and, for the 409 rows, a JSON body whose error
     // and message fields become the error's code and message.
     fixture.server.enqueue(test::ScriptedReply::json(body, status));
-    const auto error = clientError([&] {
-        test::await(fixture.controller.deletePolicy(fixture.state(), QStringLiteral("p1"), 3));
-    });
+    const auto error = clientError([&] { operation(fixture.controller, fixture.state()); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::rejected);
     QCOMPARE(error->code(), code);
     QCOMPARE(error->message(), message);
+    // A refused request is not tried again.
+    QCOMPARE(fixture.server.requests().size(), 1);
 }
 
 void TestPermissionPolicyController::invalidReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // An empty body is accepted nowhere for a write, so it is reported as an invalid response
-    // rather than as success.
-    QTest::newRow("empty body on a write") << QByteArray();
-    // A well-formed record of another type must not pass for a mutation.
-    QTest::newRow("another record") << policiesReply;
-    QTest::newRow("without affectedActiveLeases")
-        << QByteArray(R"({"storeRevision":6,"type":"mutation"})");
-    // The copy is needed because replace modifies its target and mutationReply is const;
-    // fractional seconds in a timestamp are expected to be refused.
-    QTest::newRow("fractional date in the changed policy")
-        << QByteArray(mutationReply).replace("03:04:06Z", "03:04:06.123Z");
+    QTest::addColumn<Operation>("operation");
+    for (const NamedOperation& each : everyOperation()) {
+        // No operation accepts an empty body, so it is reported as an invalid response rather
+        // than as success.
+        QTest::addRow("empty body, %s", each.name) << QByteArray() << each.call;
+        // A well-formed record of another type must not pass for the one the operation decodes.
+        QTest::addRow("another record, %s", each.name)
+            << (each.reply == policiesReply ? mutationReply : policiesReply) << each.call;
+        // The remaining rows damage a mutation, which only the writes decode.
+        if (each.reply != mutationReply) {
+            continue;
+        }
+        QTest::addRow("without affectedActiveLeases, %s", each.name)
+            << QByteArray(R"({"storeRevision":6,"type":"mutation"})") << each.call;
+        // The copy is needed because replace modifies its target and mutationReply is const;
+        // fractional seconds in a timestamp are expected to be refused.
+        QTest::addRow("fractional date in the changed policy, %s", each.name)
+            << QByteArray(mutationReply).replace("03:04:06Z", "03:04:06.123Z") << each.call;
+    }
 }
 
 void TestPermissionPolicyController::invalidReplies()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(Operation, operation);
     Fixture fixture;
     fixture.server.enqueue(test::ScriptedReply::json(reply));
-    const auto error = clientError(
-        [&] { test::await(fixture.controller.createPolicy(fixture.state(), policyDraft())); });
+    const auto error = clientError([&] { operation(fixture.controller, fixture.state()); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::invalidResponse);
+    // The runner may have carried out a write whose reply is unreadable, so it is not sent again.
+    QCOMPARE(fixture.server.requests().size(), 1);
 }
 
 // The token file is rewritten readable by group and others, and without its newline; the call must
